The start-up sequence in runStartup is harder to follow than it needs to be. The order of the steps is mixed with the details of reporting a refused start and of configuring crash uploads. A flag records whether the application object was just made, and the resource monitor is held through a pointer that is reset by hand. checkIniFile also spells out the opening of the same ini file twice. Please simplify this so that the order of the steps is easy to read and check. Start-up must behave as it does today: same order, exit codes, records, warnings and stored client type.

runStartup exists to show the order of the start-up, and its numbered comments say so. Some steps are a single call, but others spell out their details in place. The branch for refused arguments decides whether a daemon is needed before it hands over the record, and the crash handler step passes nine arguments to two setters. A reader who wants to check the order has to read past all of that. None of it is wrong, so this is a pure simplification and every visible effect has to stay.

checkIniFile has the clearest duplication. It builds one temporary QSettings on path to read "/msn/domain", and a second one with the same path and format to read "/appInfo/client-type". I make one const QSettings named ini and take both values from it. QFileInfo::exists(path) stays in the condition as the explicit test for a missing file. Building a QSettings on a missing path does not create the file, so having the object before that test is harmless.

With a non-empty domain and client-type=3, the present lines compute usable as true, read 3 through the second object, store it and return true. The new lines read the same 3 through ini, store it and return true. When the client-type key is absent, the default 0 is stored in both versions. When the domain is empty or the file is missing, usable is false, the warning appears, and the function returns false without touching the client type.

One lifetime does change there: ini now lives until checkIniFile returns, so on the failure path it is still alive while the warning is on screen. I accept that, because the object is const and has no unsaved values, so its destructor has nothing to write. A QSettings can already be built here before any application object exists, so that requirement is not new either.

Step 7 uses the flag made to remember whether app was empty before ensureApplication, and calls setupApplication afterwards when it was not. That is a plain two-way choice written as three statements. If app is set, only setupApplication has an effect, because ensureApplication leaves an existing object alone. If app is empty, ensureApplication makes the object and sets it up. An if/else on app says exactly this, and the flag goes away.

It is tempting to drop the setupApplication call for an existing object altogether, since an object made by the taskbar prompt has probably been set up already. I keep it. The comment above asks for that set-up explicitly, and runStartup also accepts an application object that its caller made beforehand, which may never have been set up. Removing the call would be a change of behaviour and not a simplification.

For the refused start I move the daemon check and the "FLAG" record into a file-local function, reportRefusedStart. The return of ExitRefused stays in runStartup, because the exit code belongs to the sequence and should be visible where the start ends. The order inside the function is unchanged: if no watchkeeper process runs, startDaemonAndReport comes first, and then the record is handed over. With a daemon already running, only the record is handed over, as today.

The crash step becomes setupCrashHandling, which takes appFolder and clientType and contains both setters followed by installApplicationCrashHandler. What matters is where it is called. It reads WireLink::client_serverIp, the user id of the room record and m_pTopWidget at the moment of the call, and these are probably filled in while the "app_init" notification is handled. So the call has to stay after sendNotification, and I say so in the function's comment, because that dependency is easier to miss once the reads are out of the main sequence.

The resource monitor is a unique_ptr that is reset right after CefShutdown and immediately before the return. A plain local object gives the same result. After it only the int exitCode is declared, so when the function returns, the monitor is the first object with a destructor to be destroyed, and that still happens after CefShutdown. I put a short comment at the declaration, because the end of the sampling is no longer a statement of its own. The facade pointer is used once, so the notification can be sent directly on ApplicationFacade::instance().

I leave the browser engine step in runStartup. Moving it into a function would end the lifetime of its local objects earlier, and that is a question about the engine and not about readability. Tests should pin down the effects that could slip: the stored client type for a present and an absent key, false for a missing file and for an empty domain, set-up of an application object that already exists, and the order of daemon start and record on a refused start. The file-local functions need no header changes, so the callers of tavoraMain are unaffected.

@@ -46,6 +46,26 @@
 const int ExitRefused = -1;
 const int ExitTaskbarQuit = -2;
 
+// The record of a refused start, which the daemon forwards: one is started when none runs.
+void reportRefusedStart(const QStringList &keys, const QList<QVariant> &values)
+{
+    if (!totalcommon::isProcessRunning(ProgramName::WatchkeeperExe))
+        startDaemonAndReport();
+    CoreKit::Instance()->logReport(keys, values, QStringLiteral("FLAG"));
+}
+
+// The crash handler and what it uploads. Reads the service domain, the user and the main
+// window as they are now, so it belongs after "app_init".
+void setupCrashHandling(const QString &appFolder, int clientType)
+{
+    DealCrash *crash = DealCrash::instance();
+    crash->setUploadArgs(true, WireLink::client_serverIp, clientType,
+                         Mirrow::getInstance()->m_pJoinRoomInfo->user_id, appFolder);
+    crash->setMessageBoxTipArg(false, false, QDefApplication::tr("error,please restart the application."),
+                               DataSingleton::Instance()->m_pTopWidget);
+    installApplicationCrashHandler();
+}
+
 } // namespace
 
 QString programsFolder()
@@ -90,16 +110,15 @@
 bool checkIniFile(const QString &appFolder, int &argc, char **argv, std::unique_ptr<QDefApplication> &app)
 {
     const QString path = appFolder + QLatin1Char('/') + FileName::Ini;
-    const bool usable = QFileInfo::exists(path)
-                        && !QSettings(path, QSettings::IniFormat).value(QStringLiteral("/msn/domain")).toString().isEmpty();
+    const QSettings ini(path, QSettings::IniFormat);
+    const bool usable = QFileInfo::exists(path) && !ini.value(QStringLiteral("/msn/domain")).toString().isEmpty();
     if (!usable) {
         ensureApplication(argc, argv, app);
         showStartupWarning(QDefApplication::tr("warning"),
                            QDefApplication::tr("can't found the file tavora.ini or the contents of tavora.ini is wrong."));
         return false;
     }
-    const int clientType = QSettings(path, QSettings::IniFormat).value(QStringLiteral("/appInfo/client-type"), 0).toInt();
-    DataSingleton::Instance()->setClientType(clientType);
+    DataSingleton::Instance()->setClientType(ini.value(QStringLiteral("/appInfo/client-type"), 0).toInt());
     return true;
 }
 
@@ -121,18 +140,16 @@
         return ExitTaskbarQuit;
 
     // 7. The application object, set up also when the taskbar prompt made it.
-    const bool made = !app;
-    ensureApplication(argc, argv, app);
-    if (!made)
+    if (app)
         setupApplication(app.get());
+    else
+        ensureApplication(argc, argv, app);
 
     // 8-9. The start arguments and the single instance; the daemon forwards the records.
     QStringList keys;
     QList<QVariant> values;
     if (!analysisArguments(argc, argv, keys, values)) {
-        if (!totalcommon::isProcessRunning(ProgramName::WatchkeeperExe))
-            startDaemonAndReport();
-        CoreKit::Instance()->logReport(keys, values, QStringLiteral("FLAG"));
+        reportRefusedStart(keys, values);
         return ExitRefused;
     }
     startDaemonAndReport();
@@ -156,20 +173,15 @@
         CoreKit::Instance()->logMsg(QStringLiteral("startup: the browser engine did not start"), QStringLiteral("tavora"));
 
     // 16-18. The resource monitor, every feature, "app_init", the crash handler.
-    auto monitor = std::make_unique<LogSystemSrcStatus>(
+    // The monitor samples until this function returns, after the browser engine's shut-down.
+    LogSystemSrcStatus monitor(
         QVector<QString>{ProgramName::MainExe, ProgramName::PusherExe, ProgramName::CefClientExe}, 3000, true);
-    ApplicationFacade *facade = ApplicationFacade::instance();
-    facade->sendNotification(notify::nameOf<notify::AppInit>(), nullptr);
-    DealCrash::instance()->setUploadArgs(true, WireLink::client_serverIp, clientType,
-                                         Mirrow::getInstance()->m_pJoinRoomInfo->user_id, appFolder);
-    DealCrash::instance()->setMessageBoxTipArg(false, false, QDefApplication::tr("error,please restart the application."),
-                                               DataSingleton::Instance()->m_pTopWidget);
-    installApplicationCrashHandler();
+    ApplicationFacade::instance()->sendNotification(notify::nameOf<notify::AppInit>(), nullptr);
+    setupCrashHandling(appFolder, clientType);
 
     // 19.
     const int exitCode = QApplication::exec();
     CefShutdown();
-    monitor.reset();
     return exitCode;
 }
 
